A voice stays tied to the output device that was the default when its file was opened. If the user plugs in a headset, or the device disappears, the playback does not react.

A voice should follow the system's default output. When no output is left, a started voice should pause, report audioPlaybackBeginInterruption, and resume with audioPlaybackEndInterruption if an output returns within the start time-out; otherwise it ends with kAudioOutputErrorNoDevice. An unstarted voice should get that error from play().

The end deadline should count only the remaining length, and calling play() on a playing voice must not shorten it.

QtAudioPlayback receives a single QAudioDevice in its constructor, and that device is effectively fixed for the life of the voice. The connections made just before setSource deal with playbackStateChanged and durationChanged, and both only call armDeadline. Nothing there reacts to a change in the machine's outputs. A user who plugs in a headset halfway through a voice therefore probably keeps hearing it from the loudspeaker, unless the sound server moves the stream by itself.

Losing the device is worse. armDeadline gives a playing voice its duration plus startTimeout_, and ten minutes plus startTimeout_ while the duration is unknown. If the backend reports no error when the device vanishes, that timer is the only thing left to end the voice. The AudioPlaybackDelegate interface already has audioPlaybackBeginInterruption and audioPlaybackEndInterruption, which describe a device being taken and given back. A temporary loss of every output fits them well.

Qt announces both a changed list of outputs and a changed default through QMediaDevices::audioOutputsChanged. I create a QMediaDevices object as a child of context_, next to the other Qt objects, and connect the signal with context_ as the receiver. It then has the same lifetime as the existing connections, and the handler runs on the main thread, as the interface requires.

The handler reads the current default output and compares its id with the id of the device that output_ holds. I compare ids rather than whole QAudioDevice values, because a device can keep its identity while its description or its default mark changes, and such a change should not reopen anything. An output opened without a device has an empty id, and so does a null default. A machine with no sound hardware therefore sees no new behaviour from a stray signal, which matters for tests that use setOpensWithoutDevice.

I could switch only when the current device has disappeared from the list of outputs. That would be more conservative, but it would leave the headset case unsolved, because the loudspeaker is still present after a headset is plugged in. Following the default is also consistent with how the application selects a device: the user sets the default in the system settings, and voices should respect it. QAudioOutput::setDevice can change the device of a live player, so the source does not have to be loaded again.

When no output remains, a voice that has started is paused, so QMediaPlayer keeps its position. The output is then given a null device on purpose. If the same headset comes back, its id differs from the empty one, so the handler does not dismiss it as unchanged and setDevice has a real change to apply. The watchdog is started with startTimeout_, because waiting for a device to return is the same kind of wait as waiting for it to begin. I also considered failing immediately, but a short restart of the sound server would then end a voice that could have continued seconds later.

Take a voice of 30000 ms with the default start time-out of 5000 ms, and suppose the only output vanishes at position 12000. Today the timer was armed for 35000 ms when playing began, so without an error from the backend about 23 seconds can pass before the playback ends. With the new code the player pauses at 12000 and the delegate hears of the interruption. If an output returns after 3 seconds, the voice resumes and the timer is set to the remaining 18000 ms plus 5000 ms, which is 23000 ms. If none returns, the watchdog expires 5000 ms after the loss.

That example depends on armDeadline subtracting the position. At present it uses the full duration each time it runs, which is fine when it only runs near the start, but far too generous after a resume or a device move in the middle. I clamp the difference at zero, because position() could slightly exceed duration() near the end. For a voice that starts at position 0 the deadline is the same as before. The ten-minute allowance for an unknown length is left whole, since there is no length to subtract from.

play() has a related weakness. It starts the watchdog with startTimeout_ and then calls player_->play(). If the player is already playing, the state does not change, so playbackStateChanged does not fire and nothing restores the longer deadline. Calling play() again at 2000 ms into the 30000 ms voice leaves 5000 ms on the timer, so the voice is cut off at about 7000 ms. This becomes more relevant now, because a delegate may reasonably call play() when it hears that an interruption has ended. Calling armDeadline straight after player_->play() corrects it: the same call then gives 28000 ms plus 5000 ms. The resume path needs the same sequence, so both use one helper.

play() can also be called while there is no output. A voice that had already started is waiting and will continue by itself, so play() returns std::nullopt and leaves the waiting timer alone; otherwise repeated calls could extend the wait. A voice that has not started has nothing to resume, so play() returns kAudioOutputErrorNoDevice. That error does not end the playback, and a later play() works once an output is back. Before the first play() there is no interruption to report either, so the delegate hears nothing.

Qt may emit signals from inside pause(), setDevice() or play(), as the class comment already warns for play() and stop(). An error raised there can end the playback in the middle of my functions. I therefore check ended_ after those calls, so that an ended voice neither restarts the watchdog nor reports a new interruption. Interruption calls go through deliver, like the call in finish, which keeps the promise that the delegate is called on a later turn of the event loop.

Two consequences deserve attention. A voice that gives up waiting ends with the error and without a matching audioPlaybackEndInterruption, so a delegate must treat the error as final; I say so in the class comment. The public description of the time limit speaks of the length plus startTimeout, and an interrupted voice can take longer than that in wall-clock time, although each wait is still bounded. How each Qt Multimedia backend handles setDevice on a paused player has to be checked on real hardware.

Tests without hardware should confirm that a playback opened through setOpensWithoutDevice still meets its existing time-outs, and that a second play() on a playing voice does not cut it short. With a virtual sink that can be created and destroyed, a test should pin down the order begin, end, finish when the sink returns in time, and begin followed by the error when it does not. It should also check that stop() during the wait silences the delegate, and that play() on an unstarted voice fails while the sink is absent and succeeds after it returns.

@@ -7,6 +7,7 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -22,6 +23,9 @@
 
 // One opened file. Qt may emit its signals from inside play() or stop(); the delegate hears of
 // them on a later turn of the event loop, and never after stop() or destruction.
+// The voice follows the system's default output. When no output is left, a started voice is
+// interrupted: it pauses and goes on when an output comes back within the start time-out, else it
+// ends with an error (and no end of the interruption is reported).
 class QtAudioPlayback final : public AudioPlayback {
  public:
   QtAudioPlayback(const std::filesystem::path& path, const QAudioDevice& device,
@@ -48,6 +52,9 @@
     QObject::connect(player_, &QMediaPlayer::playbackStateChanged, context_.get(),
                      [this](QMediaPlayer::PlaybackState) { armDeadline(); });
     QObject::connect(player_, &QMediaPlayer::durationChanged, context_.get(), [this](qint64) { armDeadline(); });
+    // Emitted for a changed default output as well as for a changed list.
+    auto* devices = new QMediaDevices(context_.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, context_.get(), [this] { followDefaultDevice(); });
     player_->setSource(QUrl::fromLocalFile(QString::fromStdString(path.string())));
   }
 
@@ -59,8 +66,13 @@
   std::optional<Error> play() override {
     if (failure_) return failure_;
     if (ended_) return outputError(kAudioOutputErrorCannotOpen, "voice playback has ended");
-    watchdog_->start(startTimeout_);
-    player_->play();
+    if (deviceLost_) {
+      // A voice that had started waits for an output and goes on by itself.
+      if (started_) return std::nullopt;
+      return outputError(kAudioOutputErrorNoDevice, "no audio output device");
+    }
+    started_ = true;
+    startPlayer();
     return std::nullopt;
   }
 
@@ -73,15 +85,63 @@
   }
 
  private:
-  // Once the device plays, the voice must end within its length and a margin (a length not known
-  // yet allows the longest voice); until it plays, within the start time-out.
+  // Once the device plays, the voice must end within what is left of its length and a margin (a
+  // length not known yet allows the longest voice); until it plays, within the start time-out.
   void armDeadline() {
     if (ended_ || player_->playbackState() != QMediaPlayer::PlayingState) return;
     const qint64 length = player_->duration();
-    watchdog_->start((length > 0 ? std::chrono::milliseconds(length) : kLongestVoice) + startTimeout_);
+    const qint64 rest = std::max<qint64>(length - player_->position(), 0);
+    watchdog_->start((length > 0 ? std::chrono::milliseconds(rest) : kLongestVoice) + startTimeout_);
   }
 
   static constexpr std::chrono::milliseconds kLongestVoice = std::chrono::minutes(10);
+
+  // A player that plays already changes no state, so its deadline is set here again.
+  void startPlayer() {
+    watchdog_->start(startTimeout_);
+    player_->play();
+    armDeadline();
+  }
+
+  void followDefaultDevice() {
+    if (ended_) return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // By id: a device stays the same when only its description or default mark changes.
+    if (device.id() == output_->device().id()) return;
+    if (device.isNull()) {
+      loseDevice();
+    } else {
+      moveTo(device);
+    }
+  }
+
+  // No output is left. A started voice keeps its position and waits for one, but not longer than
+  // the start time-out.
+  void loseDevice() {
+    deviceLost_ = true;
+    if (started_) player_->pause();
+    if (ended_) return;
+    // Forget the lost device, so that it is opened anew when the same one comes back.
+    output_->setDevice(QAudioDevice());
+    if (ended_ || !started_) return;
+    watchdog_->start(startTimeout_);
+    deliver([](AudioPlaybackDelegate& d) { d.audioPlaybackBeginInterruption(); });
+  }
+
+  // Another output is the default now, or one came back after none was left.
+  void moveTo(const QAudioDevice& device) {
+    const bool interrupted = deviceLost_ && started_;
+    deviceLost_ = false;
+    output_->setDevice(device);
+    if (ended_) return;
+    if (!interrupted) {
+      armDeadline();
+      return;
+    }
+    startPlayer();
+    if (ended_) return;
+    deliver([](AudioPlaybackDelegate& d) { d.audioPlaybackEndInterruption(); });
+  }
 
   void finish() {
     if (ended_) return;
@@ -117,6 +177,8 @@
   QMediaPlayer* player_ = nullptr;
   QTimer* watchdog_ = nullptr;
   AudioPlaybackDelegate* delegate_ = nullptr;
+  bool started_ = false;     // play() was accepted
+  bool deviceLost_ = false;  // the last output went away and none came back yet
   bool ended_ = false;
   std::optional<Error> failure_;
   const std::shared_ptr<int> alive_ = std::make_shared<int>(0);
